A selection in a chat bubble can only be made by dragging, double-clicking or selecting everything. Holding Shift while clicking drops the selection and starts again, and Shift with the arrow, Home, End or page keys does nothing to it. Correcting a slightly wrong drag, or selecting a reply taller than the view, is therefore awkward.

Let Shift+click and the platform's usual Shift selection keys extend the selection from where it began. While a bubble has focus, show where the moving end is, and scroll it into view when keys move it. A Shift+click that extends must not open a link.

The bubble keeps its selection as two positions in the document, selection_anchor_ and selection_end_. That is already the right model for extending a selection, because the anchor can stay put while the end moves. What is missing is input that moves the end alone. A left press assigns both members the same position without looking at the modifiers, and a key that keyPressEvent has no branch for goes straight to QWidget::keyPressEvent.

Take a bubble that shows "Knight to d4", which has 12 characters. A click before the K sets both members to 0. A Shift+click after the 4 then sets both to 12, so selected_text finds the anchor equal to the end and returns an empty string. With the anchor kept, the same two clicks give 0 and 12, and selected_text returns the whole phrase.

The keys show the same gap. After that click at 0, pressing Shift+Right three times leaves both positions at 0 today. It should leave the anchor at 0 and bring the end to 3, which selects "Kni". The key for the next word should take the end from 0 to 7, just before "to", and so select "Knight " with its space.

I could replace the hand-written handling with a widget such as QTextBrowser, which brings selection keys with it. However, this class paints its own document with its own colours and padding, and callers use that interface. Two integers and a QTextCursor are enough, so I stay with the present design. The class declaration also stays as it is, and the new pieces are free functions in the anonymous namespace.

For the keys, I do not want to test for Qt::Key_Right and modifiers by hand. QKeySequence has standard keys such as SelectNextWord and SelectStartOfLine, and matching them follows the bindings of each platform. A small table pairs each one with a QTextCursor::MoveOperation, and the handler applies the operation with KeepAnchor. Selecting by character, word, line, paragraph and whole text then takes one code path.

Line movement depends on wrapping, and the document's text width is shared with the size hints. The handler therefore calls lay_out(width()) before it moves anything, or Shift+Down could follow lines that are not the ones on screen. On the first or last line QTextCursor has nowhere to go for Up or Down, and the position stays the same. In that case I move on to the start or end of the text, so that Shift+Down on the last line takes in the rest of it.

One limit comes with this. Each key press builds a new QTextCursor from the two positions, so a vertical move through a short line does not remember the column it came from. Keeping the column would need another member in the class. I accept this, since the selection stays correct and the end can still be adjusted by character or word.

QTextCursor has no page movement, so the page keys need a small function of their own. It takes the rectangle of the current end, steps by the page height less one line, and hit-tests there with Qt::FuzzyHit. With a viewport 400 pixels high and lines of 16, an end whose line is centred at y = 8 is tested at y = 392. A target above the text gives position 0, and one below it gives characterCount() - 1. The step is never less than one line height, so a very low view cannot reverse the direction.

Moving the end by key is of little use if it leaves the visible part of a long reply. The bubble therefore looks for a QScrollArea among its ancestors and asks it to make the line of the new end visible. The chat page probably places its bubbles in such an area, but nothing depends on that. Without one, the scrolling is skipped and a page counts as the bubble's own height.

The user also has to see where the keys will go on from, because a plain click marks a position and selects nothing. PaintContext already has a cursorPosition, so paintEvent sets it to selection_end_ when the bubble has focus and a place is marked. Without focus, no cursor is drawn. I leave out blinking, which would need a timer and would say nothing more about the position.

There may be no mark at all. set_text resets both positions to -1, and the chat page calls it on the current reply with the text it has so far, so a focused bubble can lose its mark. A selection key then starts from position 0, so Shift with the key for the end of the text still selects everything. A Shift+click without a mark behaves as an ordinary click, including on a link.

Links need care on an extending click. Today a press records link_at(point) in pressed_link_ whatever the modifiers are. Someone who ends a selection on a link by Shift+click does not want a browser page as well, so an extending press clears pressed_link_ instead. A click without Shift still records the link as before. This is a deliberate change for a Shift+click on a link once a place is marked.

Arrow keys without Shift must not be captured. They match none of the new bindings and still reach QWidget::keyPressEvent, so a surrounding view can go on using them. I also keep Qt::ClickFocus, because making every bubble a Tab stop would put many stops between the other controls in a long conversation. Since painting, extraction and movement all need a cursor over the same range, one helper builds it in place of the repeated setPosition calls.

Tests should pin down the pairs above: click then Shift+click gives the text between them, in either direction, and a further Shift+click keeps the first anchor. They should also cover Shift+Right after a click, Shift+Down on the last line, a selection key straight after set_text, and an extending click on a link that leaves link_opened silent. A plain arrow key should leave selected_text unchanged. The existing expectations of "Knight" and of the full sentence "Knight to d4 loses the pawn." should hold, because selected_text still extracts the same range in the same way.

@@ -3,9 +3,10 @@
  * The same document serves measuring, hit-testing and painting, so its text width is shared state:
  * size hints change it, and whatever paints or hit-tests first calls lay_out with the widget's
  * real width. Mouse and key handlers move selection_anchor_ and selection_end_, which are
- * positions in that document; paintEvent shades the range between them and selected_text extracts
- * it. Mouse points are in widget coordinates and have text_origin subtracted before they reach the
- * document.
+ * positions in that document. The anchor stays where the selection began; the end follows the
+ * pointer, a Shift+click or the Shift selection keys, and carries the text cursor while the bubble
+ * has focus. paintEvent shades the range between them and selected_text extracts it. Mouse points
+ * are in widget coordinates and have text_origin subtracted before they reach the document.
  */
 #include "gui/analysis/chat_bubble.h"
 
@@ -18,8 +19,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +34,30 @@
 // Out of 255, so a selection is the text colour at a little over a quarter strength.
 constexpr int SELECTION_ALPHA = 70;
 constexpr int LIST_INDENT = 20;
+// Pixels kept free above and below the line that the selection keys scroll to.
+constexpr int REVEAL_MARGIN = 8;
+
+// A standard key that extends the selection, and the cursor movement it stands for.
+struct SelectionKey {
+    QKeySequence::StandardKey key;
+    QTextCursor::MoveOperation move;
+};
+
+// The page keys are missing here because QTextCursor has no movement for them; see paged_end.
+constexpr SelectionKey SELECTION_KEYS[] = {
+    {QKeySequence::SelectNextChar, QTextCursor::Right},
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft},
+    {QKeySequence::SelectNextLine, QTextCursor::Down},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine},
+    {QKeySequence::SelectStartOfBlock, QTextCursor::StartOfBlock},
+    {QKeySequence::SelectEndOfBlock, QTextCursor::EndOfBlock},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End},
+};
 
 // Paragraph spacing belongs between paragraphs, not against the bubble's edge.
 void trim_outer_margins(QTextDocument& document) {
@@ -46,6 +73,87 @@
     last.setBlockFormat(format);
 }
 
+// The movement a key press asks for, or NoMove when the key is not in the table.
+QTextCursor::MoveOperation selection_move(const QKeyEvent& event) {
+    for (const SelectionKey& binding : SELECTION_KEYS) {
+        if (event.matches(binding.key)) {
+            return binding.move;
+        }
+    }
+    return QTextCursor::NoMove;
+}
+
+// A cursor that selects from `anchor` to `end`; either of them may be the larger.
+QTextCursor range_cursor(QTextDocument* document, int anchor, int end) {
+    QTextCursor cursor(document);
+    cursor.setPosition(anchor);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Where the end of a selection lands after `move`. Line movements follow the wrapped lines, so the
+// document must already have the width it is painted with.
+int moved_end(QTextDocument* document, int anchor, int end, QTextCursor::MoveOperation move) {
+    QTextCursor cursor = range_cursor(document, anchor, end);
+    cursor.movePosition(move, QTextCursor::KeepAnchor);
+    // No line lies above the first or below the last, and the cursor stays put there. Going on to
+    // the edge of the text lets the line keys take in the rest of those lines.
+    if (cursor.position() == end && move == QTextCursor::Up) {
+        cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    } else if (cursor.position() == end && move == QTextCursor::Down) {
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    }
+    return cursor.position();
+}
+
+// The place of a text position in document coordinates, one pixel wide and as tall as its line.
+QRectF cursor_rect(const QTextDocument& document, int position) {
+    const QTextBlock block = document.findBlock(position);
+    if (!block.isValid()) {
+        return {};
+    }
+    // Asked for before the line, because it makes sure that the block has been laid out.
+    const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+    const int offset = position - block.position();
+    const QTextLine line = block.layout()->lineForTextPosition(offset);
+    if (!line.isValid()) {
+        return {};
+    }
+    return {origin.x() + line.cursorToX(offset), origin.y() + line.y(), 1, line.height()};
+}
+
+// Where the end of a selection lands one page up (`direction` -1) or down (1).
+int paged_end(const QTextDocument& document, int end, int direction, int page_height) {
+    const QRectF from = cursor_rect(document, end);
+    // A page is one line short of the full height, so that a line of context stays in view.
+    const qreal step = std::max(from.height(), page_height - from.height());
+    const qreal y = from.center().y() + direction * step;
+    if (y < 0) {
+        return 0;
+    }
+    if (y > document.size().height()) {
+        return document.characterCount() - 1;
+    }
+    return document.documentLayout()->hitTest(QPointF(from.x(), y), Qt::FuzzyHit);
+}
+
+// The scroll area that shows `widget`, or null when nothing scrolls it.
+QScrollArea* view_around(const QWidget& widget) {
+    for (QWidget* parent = widget.parentWidget(); parent; parent = parent->parentWidget()) {
+        auto* view = qobject_cast<QScrollArea*>(parent);
+        if (view && view->widget() && view->widget()->isAncestorOf(&widget)) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls `view` just far enough to show `area`, which is in the coordinates of `widget`.
+void reveal(QScrollArea& view, const QWidget& widget, const QRect& area) {
+    const QPoint centre = widget.mapTo(view.widget(), area.center());
+    view.ensureVisible(centre.x(), centre.y(), 0, area.height() / 2 + REVEAL_MARGIN);
+}
+
 } // namespace
 
 ChatBubble::ChatBubble(Format format, QWidget* parent)
@@ -59,8 +167,9 @@
     QTextOption option = document_->defaultTextOption();
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     document_->setDefaultTextOption(option);
-    // Key events arrive only with focus, so a click on the bubble is what makes copy and
-    // select-all work.
+    // Key events arrive only with focus, so a click on the bubble is what makes copy, select-all
+    // and the Shift selection keys work. Tab passes the bubbles by, because a long conversation
+    // would put many stops between the other controls.
     setFocusPolicy(Qt::ClickFocus);
     // Without tracking, move events come only while a button is held, and the cursor could not
     // change over a link.
@@ -81,7 +190,7 @@
     // Must follow the filling above, which creates new blocks with margins of their own.
     trim_outer_margins(*document_);
     // The old positions refer to the replaced text and could lie past the end of the new one; -1
-    // means no selection.
+    // means no selection, and no place for a Shift+click to extend from.
     selection_anchor_ = selection_end_ = -1;
     setAccessibleName(plain_text());
     updateGeometry();
@@ -118,13 +227,12 @@
 }
 
 QString ChatBubble::selected_text() const {
-    // An anchor equal to the end is a plain click, which marks a place but selects nothing.
+    // An anchor equal to the end is a plain click, or an end that was moved back to the anchor.
+    // Either marks a place but selects nothing.
     if (selection_anchor_ < 0 || selection_anchor_ == selection_end_) {
         return {};
     }
-    QTextCursor cursor(document_);
-    cursor.setPosition(selection_anchor_);
-    cursor.setPosition(selection_end_, QTextCursor::KeepAnchor);
+    const QTextCursor cursor = range_cursor(document_, selection_anchor_, selection_end_);
     // QTextCursor separates paragraphs with U+2029, which other programs may not show as a line
     // break when the text is pasted.
     return cursor.selectedText().replace(QChar::ParagraphSeparator, '\n');
@@ -195,11 +303,14 @@
     context.palette = palette();
     // The document draws text that has no colour of its own with the palette's Text role.
     context.palette.setColor(QPalette::Text, foreground_);
+    // The text cursor shows where the selection keys go on from. Without focus the keys go to
+    // another widget, and a cursor here would mislead.
+    if (hasFocus() && selection_anchor_ >= 0) {
+        context.cursorPosition = selection_end_;
+    }
     if (selection_anchor_ >= 0 && selection_anchor_ != selection_end_) {
         QAbstractTextDocumentLayout::Selection selection;
-        selection.cursor = QTextCursor(document_);
-        selection.cursor.setPosition(selection_anchor_);
-        selection.cursor.setPosition(selection_end_, QTextCursor::KeepAnchor);
+        selection.cursor = range_cursor(document_, selection_anchor_, selection_end_);
         QColor shade = foreground_;
         shade.setAlpha(SELECTION_ALPHA);
         selection.format.setBackground(shade);
@@ -214,9 +325,18 @@
         return;
     }
     const QPoint point = event->position().toPoint();
-    // Both ends start at the same position, which also drops an earlier selection.
-    selection_anchor_ = selection_end_ = position_at(point);
-    pressed_link_ = link_at(point);
+    // Shift keeps the anchor, so the selection runs from the place marked earlier to this one.
+    // With no such place the press is an ordinary one.
+    const bool extends = event->modifiers() & Qt::ShiftModifier && selection_anchor_ >= 0;
+    selection_end_ = position_at(point);
+    if (extends) {
+        // This press only moves the end, so its release must not open a link that lies there.
+        pressed_link_.clear();
+    } else {
+        // Both ends start at the same position, which also drops an earlier selection.
+        selection_anchor_ = selection_end_;
+        pressed_link_ = link_at(point);
+    }
     dragged_ = false;
     update();
 }
@@ -281,6 +401,36 @@
         update();
         return;
     }
+    const QTextCursor::MoveOperation move = selection_move(*event);
+    int page = 0;
+    if (event->matches(QKeySequence::SelectNextPage)) {
+        page = 1;
+    } else if (event->matches(QKeySequence::SelectPreviousPage)) {
+        page = -1;
+    }
+    if (move != QTextCursor::NoMove || page != 0) {
+        // Lines must be the painted ones, and a size hint may have left another width behind.
+        lay_out(width());
+        if (selection_anchor_ < 0) {
+            // No place is marked, so the selection begins at the start of the text.
+            selection_anchor_ = selection_end_ = 0;
+        }
+        QScrollArea* view = view_around(*this);
+        if (page != 0) {
+            const int page_height = view ? view->viewport()->height() : height();
+            selection_end_ = paged_end(*document_, selection_end_, page, page_height);
+        } else {
+            selection_end_ = moved_end(document_, selection_anchor_, selection_end_, move);
+        }
+        if (view) {
+            const QRectF place = cursor_rect(*document_, selection_end_);
+            reveal(*view, *this, place.translated(text_origin()).toAlignedRect());
+        }
+        update();
+        return;
+    }
+    // Arrow and page keys without Shift are left to the widgets around the bubble, which may
+    // scroll with them.
     QWidget::keyPressEvent(event);
 }
 
